When the browser takes the record again after a failed save, the card saying the record could not be saved stays open although it is no longer true. Close that card once saving works again, even if another card covers it at that moment.

Today `storage_recovered` only sets `failure_shown` to false. That flag probably exists so that a run of failed saves opens one card rather than many, and resetting it lets a later failure be announced. The card itself is left alone, so a user who returns to the page after a short storage problem still reads that the record could not be saved, and has to dismiss a warning that no longer holds.

I add a small helper to `State` that closes the top card when `failure_shown` is false and the card's title is the translated `storage_failed_title`. It calls `cards.activate(0)`, because a card without choices has a lone OK, so this does what the user's own press would do. `CardStack` offers no way to remove a card below the top one, and keeping the pointer from `top()` would risk comparing against a card that has already been freed. The title is a safe enough mark. If the app's language changed while the card was open, the title would not match and the card would simply wait for OK as it does now.

A reminder may lie over the failure card when storage recovers. The helper then does nothing, so `after_card` calls it too, before `cards_view.show`, and the outdated card is not shown when the reminder closes. `storage_recovered` updates the view itself instead of going through `after_card`, because that would call `bw_js_persist` in response to a save that has just succeeded and might set off another round of saving.

With only the failure card open, recovery leaves one card open under the present code and none under the new code. With a reminder above it, recovery leaves two cards either way, but closing the reminder then leaves one today and none afterwards. A browser test should pin down both cases, and also that the card stays while saving still fails and that a new failure after recovery opens a card again.

@@ -121,8 +121,18 @@
 struct Page::State {
     State() : device(web_device(), data_dir, std::nullopt) {}
 
+    // Once the record is stored again, the card that says it could not be is out of date: closes
+    // it as its OK would. Under another card it waits until that one is closed.
+    void close_stale_failure() {
+        const CardStack::Card* top = cards.top();
+        if (!failure_shown && top != nullptr && top->title == tr(storage_failed_title)) {
+            cards.activate(0);
+        }
+    }
+
     // A card's handlers run at once, so the card answers the touch in the same event.
     void after_card() {
+        close_stale_failure();
         cards_view.show(device.cards());
         bw_js_persist();  // the simulated login keeps its session in a file
     }
@@ -310,7 +320,10 @@
 }
 
 void Page::storage_recovered() {
-    state_->failure_shown = false;
+    State& s = *state_;
+    s.failure_shown = false;
+    s.close_stale_failure();
+    s.cards_view.show(s.cards);
 }
 
 }  // namespace platform::web
